Returning a chain of pages to a heap's segment cache costs more than it should. `returnPages` handles each page as if it came alone. A full segment is searched into the list of page segments even if the rest of the same chain empties it, several full segments each start that search at the head, and every emptied arena segment takes the arena's lock again. Other heaps contend for that lock. A chain should be settled as a whole, with one hold of the arena's lock at most. The resulting list order, byte counts and give-back order must stay as they are.

`returnPages` takes the cache's lock once and then calls `returnPageLocked` for each page. The caller has already collected the pages into one chain, as the size-class bins do with their emptied pages, but only the cache's own lock benefits from that. Everything behind it, meaning the list of page segments and the arena, still sees a series of unrelated single returns.

The first cost is in the list. `insertPageSegment` keeps `pageSegments` in descending address order and always walks from the head. `returnPageLocked` calls it as soon as it finds `freePages` at zero, because a full segment is unlisted. Each step of that walk reads another segment's header, and those headers lie 128 KB apart, so a step is probably a cache miss. With several full segments in one chain, each search covers the same upper part of the list again.

The second cost is wasted work. If the chain holds all 31 pages of a full segment, the first page puts the segment into the list and the last one takes it out again. The cache's lock is held throughout, so no other thread can take a page from that segment in between, and the search achieves nothing.

The third cost is the arena's lock. `giveBackSegment` takes it for one segment, counts that segment down and hands it over. Two segments emptied by one chain mean two separate holds. That lock is shared by the heaps, so it is the one I most want to take less often.

I therefore let `returnPages` work in two stages. While it goes through the chain it only sets bits, and a segment that was full goes into a short local list, `relisted`, instead of `pageSegments`. Segments that become wholly free leave whichever list they are in. After the loop, what remains in `relisted` is merged into `pageSegments`, and the emptied arena segments go back together.

The merge can be a single pass because both lists have the same order. I move the search out of `insertPageSegment` into `linkSegment`, which takes the list head by reference and a segment to start behind. Each merged segment is the starting point for the next one, which lies below it. `insertPageSegment` passes `pageSegments` and a null start, so a single insertion walks exactly as it does today.

Take a list of segment numbers 12, 7, 3 and a chain with one page each from the full segments 5, 9 and 2, in that order. At present, inserting 5 passes two entries, 9 passes one, and 2 passes five, which makes eight steps. Under the new lines `relisted` becomes 9, 5, 2 at the cost of two local steps. The merge then passes 12 for segment 9, 7 for segment 5 and 3 for segment 2, which is three more. Both ways end with 12, 9, 7, 5, 3, 2.

For the other extreme, take two full arena segments whose 62 pages all arrive in one chain. Today that gives two searches of `pageSegments`, two unlinks from it and two holds of the arena's lock. Afterwards `pageSegments` is not searched at all. Each segment enters `relisted` on its first page and leaves it when `freePages` reaches `kAllPagesFree`, which is 0xFFFFFFFE, and both go to the arena under one hold. Whether the pages of the two segments are interleaved makes no difference, which is why I prefer this to merging only neighbouring pages of one segment.

Taking a segment out of the right list needs some care. A segment that has another one before it can be unlinked through its neighbours alone, so `unlinkPageSegment` serves for either list. Only a first segment involves a list head, and `unlinkPageSegment` knows just `pageSegments`. So `returnPages` checks for the first segment of `relisted` itself, moves that head on and clears the `prev` of its successor. Without that check, emptying the first relisted segment would overwrite `pageSegments` and lose the real list.

Reserve segments stay apart. `pushReserve` is lock-free, so there is nothing to gain from collecting them, and they are pushed as soon as they empty. Arena segments are chained through their own `next` field, which is zero once they are unlisted, and are appended at the tail. Both kinds therefore go back in the order in which they become empty today. For the reserve this matters, since it is a stack and its push order decides which segment comes out next.

`giveBackToArena` hands over such a chain and reads each `next` before the segment goes back, because the arena may overwrite it afterwards. `giveBackSegment` uses the same function for a chain of one. It sets `next` to zero first, as it also serves the heap's medium segments and I do not want to rely on what that field holds by then. When a chain empties no arena segment, `returnPages` does not touch the arena's lock.

I considered releasing the cache's lock before giving the segments back, which would shorten its hold further. However, that opens a window in which the segments are neither in the cache nor in the arena. Another thread of the same heap could then find no page, go to the arena and raise the peak, or fail when the arena is exhausted. At present it waits on the cache's lock and then finds the segment available. I keep the give-back inside, so the order of cache lock before arena lock stays as well.

`returnPage` keeps its path through `returnPageLocked`. One page cannot take a 31-page segment from full to wholly free, so nothing is wasted there. Both paths need the bit for a page, so that calculation moves into `pageBit` together with its example: an offset of 8448 past the segment header is page 2, bit 0x20000000. The comment in `takePage` names `returnPageLocked` as the place where full segments are relinked, which would no longer be the whole truth, so it now names `returnPage` and `returnPages`.

A test should compare one chain with the same pages returned singly, and expect the same `pageSegments` order and the same `segmentBytes`. Useful chains are one page from each of several full segments in mixed order, all pages of two full segments interleaved, and a mix where the highest full segment empties while lower ones keep pages in use. That last one covers the head of `relisted`. Emptying two reserve segments in one chain should leave the later one on top of the reserve, and a null chain should leave everything as it was.

@@ -9,6 +9,49 @@
 // are free to count its changes: a pop whose view of the head went stale
 // (the head popped and pushed back meanwhile) then fails its exchange.
 constexpr uintptr_t kReserveCountMask = uintptr_t(kSegmentSize - 1);
+
+// The bit of freePages that stands for a page. With 4224-byte pages, an offset of 8448 past the
+// segment header is page 2, bit 0x20000000.
+PA_NO_ASAN uint32_t pageBit(const paSegmentHeader* segment, const paPageHeader* page)
+{
+    int32_t index = int32_t((reinterpret_cast<const char*>(page) - reinterpret_cast<const char*>(segment) - kSegmentHeaderSize) / kPageSize);
+    return 0x80000000u >> index;
+}
+
+// Links a segment into a list in descending address order. The search starts behind `from`, a
+// member of the list that lies above the segment, or at the head when `from` is null.
+PA_NO_ASAN void linkSegment(uint32_t& head, paSegmentHeader* from, paSegmentHeader* segment)
+{
+    paSegmentHeader* before = from;
+    paSegmentHeader* after = paSegmentFromNumber(from ? from->next : head);
+    while (after && after > segment) {
+        before = after;
+        after = paSegmentFromNumber(after->next);
+    }
+    uint32_t number = paSegmentNumber(segment);
+    segment->prev = paSegmentNumber(before);
+    segment->next = paSegmentNumber(after);
+    if (before)
+        before->next = number;
+    else
+        head = number;
+    if (after)
+        after->prev = number;
+}
+
+// Gives the arena a chain of segments linked through next, under one hold of its lock. The link
+// is read first, because the arena may overwrite a segment it gets back.
+PA_NO_ASAN void giveBackToArena(paSegmentCache& cache, paSegmentHeader* segment)
+{
+    paArena& arena = g_paMemory->arena;
+    plat::ScopedLock hold(arena.lock);
+    while (segment) {
+        paSegmentHeader* next = paSegmentFromNumber(segment->next);
+        arena.countSegment(cache, -kSegmentSize);
+        arena.giveBackSegmentLocked(segment);
+        segment = next;
+    }
+}
 } // namespace
 
 void paSegmentCache::init(const char* name)
@@ -88,31 +131,15 @@
         pushReserve(segment);
         return;
     }
-    paArena& arena = g_paMemory->arena;
-    plat::ScopedLock hold(arena.lock);
-    arena.countSegment(*this, -kSegmentSize);
-    arena.giveBackSegmentLocked(segment);
+    segment->next = 0; // a chain of one
+    giveBackToArena(*this, segment);
 }
 
 // Keeps the list in descending address order, linked by segment numbers with 0 for none. The
 // caller holds the lock.
 PA_NO_ASAN void paSegmentCache::insertPageSegment(paSegmentHeader* segment)
 {
-    paSegmentHeader* before = nullptr;
-    paSegmentHeader* after = paSegmentFromNumber(pageSegments);
-    while (after && after > segment) {
-        before = after;
-        after = paSegmentFromNumber(after->next);
-    }
-    uint32_t number = paSegmentNumber(segment);
-    segment->prev = paSegmentNumber(before);
-    segment->next = paSegmentNumber(after);
-    if (before)
-        before->next = number;
-    else
-        pageSegments = number;
-    if (after)
-        after->prev = number;
+    linkSegment(pageSegments, nullptr, segment);
 }
 
 PA_NO_ASAN void paSegmentCache::unlinkPageSegment(paSegmentHeader* segment)
@@ -149,7 +176,7 @@
     // segments have at least one bit set, which __builtin_clz requires.
     int32_t index = __builtin_clz(segment->freePages); // lowest-numbered free page
     segment->freePages &= ~(0x80000000u >> index);
-    // Full segments leave the list; returnPageLocked relinks them when a page comes back.
+    // Full segments leave the list; returnPage and returnPages relink them when a page comes back.
     if (segment->freePages == 0)
         unlinkPageSegment(segment);
     return paPageAt(segment, index);
@@ -164,24 +191,56 @@
 PA_NO_ASAN void paSegmentCache::returnPages(paPageHeader* chain)
 {
     plat::ScopedLock hold(lock);
+    uint32_t relisted = 0; // segments that were full, not yet back in pageSegments
+    uint32_t emptied = 0;  // wholly free arena segments, in the order they became so
+    uint32_t* lastLink = &emptied;
     while (chain) {
         paPageHeader* page = chain;
         // Read before the page is returned, since that may give away the whole segment holding it.
         chain = page->next;
         page->next = nullptr;
-        returnPageLocked(page);
-    }
+        paSegmentHeader* segment = paSegmentOf(page);
+        if (segment->freePages == 0)
+            linkSegment(relisted, nullptr, segment);
+        segment->freePages |= pageBit(segment, page);
+        if (segment->freePages != kAllPagesFree)
+            continue;
+        // unlinkPageSegment works for a segment of either list, except for the first of relisted,
+        // whose head is not pageSegments.
+        if (segment == paSegmentFromNumber(relisted)) {
+            relisted = segment->next;
+            if (relisted)
+                paSegmentFromNumber(relisted)->prev = 0;
+            segment->next = 0;
+        } else {
+            unlinkPageSegment(segment);
+        }
+        if (segment->reserve) {
+            pushReserve(segment);
+        } else {
+            *lastLink = paSegmentNumber(segment);
+            lastLink = &segment->next;
+        }
+    }
+    // Both lists descend, so each search goes on from the segment linked before it.
+    paSegmentHeader* above = nullptr;
+    while (paSegmentHeader* segment = paSegmentFromNumber(relisted)) {
+        relisted = segment->next;
+        linkSegment(pageSegments, above, segment);
+        above = segment;
+    }
+    // Still under the cache's lock, so that no thread of this heap misses these segments.
+    if (emptied)
+        giveBackToArena(*this, paSegmentFromNumber(emptied));
 }
 
 PA_NO_ASAN void paSegmentCache::returnPageLocked(paPageHeader* page)
 {
     paSegmentHeader* segment = paSegmentOf(page);
-    // With 4224-byte pages, an offset of 8448 past the segment header is page 2, bit 0x20000000.
-    int32_t index = int32_t((reinterpret_cast<char*>(page) - reinterpret_cast<char*>(segment) - kSegmentHeaderSize) / kPageSize);
     // Tested before the bit is set: zero means the segment was full and therefore unlisted.
     if (segment->freePages == 0)
         insertPageSegment(segment);
-    segment->freePages |= 0x80000000u >> index;
+    segment->freePages |= pageBit(segment, page);
     if (segment->freePages == kAllPagesFree) {
         // Unlinked first, because once given back the segment may be overwritten or taken by
         // another heap; it must not be touched afterwards.
